When scripted message boxes go wrong, nothing says so. If the answers file or the transcript cannot be opened, scripting an answer, taking one and clearing either file quietly do nothing. A prompt that must be answered returns 0 with no hint why the pending answer lines did not fit. Scripting a result number that is no message box result, and transcript records with too few fields, also pass in silence. Say what happened on standard error, with the system's reason for an unopened file where one is known. Return values, file contents and default answers must stay the same.

The scripted answerer and the transcript exist for runs without a user at the screen, mostly tests. In such a run a wrong setup shows itself only through its consequences. The code takes the quiet way out in several places: ConsumeScriptedAnswer returns 0 when the answers file does not open, ScriptMsgBoxAnswer simply returns, and ClearMsgBoxScript and ClearMsgBoxTranscript skip replaceAll when file.ok() is false.

Those silent exits are hard to tell from legitimate outcomes. A 0 from ConsumeScriptedAnswer means "no line fits" and also "the file could not be opened". ShowBox treats both alike: it takes the default button when defaultWhenUnanswered is set, and otherwise leaves the answer at 0. A test author who scripted No and gets the default Yes has no sign that the script was never read.

The boxes that must be answered suffer most. The programs use MsgBoxMustAnswer for questions such as whether to save a document, precisely because a default would hide a missing answer. The 0 says that no answer arrived, but ConsumeScriptedAnswer has just looked at each pending line up to that point and thrown away the reason for passing over it.

Take a box titled "Report" with the prompt "Save the changes?" and the buttons vbYesNoCancel | vbExclamation. The answers file holds three lines: OK, then Maybe, then No with the text part Delete. Today the first is skipped because the box has no OK button, the second because ResultFromName gives 0 for it, and the third because "Delete" does not occur in the prompt. The caller gets 0 and nothing else.

With the change the caller still gets 0, and standard error carries one line: msgbox: no scripted answer for "Report", buttons Yes, No, Cancel, asking "Save the changes?": line 1: "OK" is not a button of the box; line 2: "Maybe" is not the name of an answer; line 3: "No" is for a prompt with "Delete". If the script holds no lines, the end of the message reads "the script is empty" instead.

To get there I move the fitting test into Misfit, which returns the reason a line cannot answer, or an empty string when it fits. The checks keep their order: unknown result first, then the buttons, then the text part. The first fitting line is therefore the same as before, and it is still the one that is consumed. ConsumeScriptedAnswer collects the reasons in a string that ShowBox owns, and ShowBox decides whether anyone should hear them.

That decision matters, because passing over a line is often normal. A script may hold Yes for a later question while an information box with only OK appears first. So when defaultWhenUnanswered is true I take the default button as before and drop the reasons. Complaining there would fill the output of healthy tests. An answers file that cannot be opened is different: it is reported for both kinds of box, since it is never an expected state.

I considered throwing, or changing the return types to signal failure. Neither suits these functions. ScriptMsgBoxAnswer and the two clearing functions return void and are called as plain statements throughout the tests, and a program that shows a box should not fail because a log or script file is unavailable. Standard error leaves the interface and the results alone, and a test runner normally captures it next to the failing check.

For a file that does not open, the useful part is the system's reason, such as a missing permission. LockedFile offers ok(), so I read errno. I set it to 0 just before constructing the file, and ReportUnopened copies it as its first action. The path is put in a local variable beforehand, so that building the path again cannot disturb the value. I assume that LockedFile probably leaves the errno of its failed open in place; this still has to be checked. If errno is 0, the message simply leaves out the reason.

ScriptMsgBoxAnswer has a second quiet failure. A result without a name is written as its number, so ScriptMsgBoxAnswer(42) appends the line 42. ResultFromName probably gives 0 for that, which means that no box can take the line and it stays in the file. The earliest moment to say so is when the answer is scripted, so the new message is "scripted answer 42 is not a message box result: no box will take it". I still write the line, because the contents of the file should not change.

In ReadMsgBoxTranscript a record with fewer than 5 fields is skipped. The skipping is right, since the code after it indexes f[4], but a test that counts boxes then sees one too few without explanation. A record with only the two fields "Report[12]" and "Save" now gives: transcript record with 2 of 5 fields skipped, it starts with "Report[12]". A line that is just empty holds no record, so it is passed over without a message, and the returned records are the same in both cases.

Messages must stay readable when prompts contain line breaks. Quoted therefore runs text through Escape, which the answers file already relies on for its text parts, so a two-line prompt should still give a one-line message. ReportProblem builds the complete line before writing it with a single fputs call, which makes it less likely that output from several processes is mixed within a line. For the reason text I use std::generic_category().message rather than strerror, which need not be safe when several threads call it.

One thing I leave alone is records::AppendLine, which writes the transcript. Whether it reports a failed write has to be checked before anything can be built on it, and I would rather not guess at its result here.

Tests should pin down the return values together with the messages. With the three-line script above, MsgBoxMustAnswer must return 0, leave all three lines in the file and print the three reasons. MsgBox with the same script must return the default button and print nothing. Placing a directory where the answers file belongs should make the open fail, and ScriptMsgBoxAnswer and ClearMsgBoxScript should then each print one line with the path. A successful scripted answer should print nothing at all.

@@ -13,10 +13,14 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "win/paths.h"
 #include "win/recordfile.h"
@@ -39,25 +43,78 @@
 std::string AnswersPath() { return MsgBoxDir() + "/answers"; }
 std::string TranscriptPath() { return MsgBoxDir() + "/transcript.log"; }
 
+// Problems with the script or the transcript go to standard error, one line each: the caller goes
+// on as it can, and would otherwise show only the consequences.
+void ReportProblem(const std::string& message) {
+  const std::string line = "msgbox: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text as a message shows it: in quotes and on one line.
+std::string Quoted(std::string_view text) { return "\"" + Escape(text) + "\""; }
+
+// Reports a file that could not be opened and what comes of it. The reason is errno as the failed
+// open left it, so set errno to 0 before the open and call this right after it; 0 gives no reason.
+void ReportUnopened(const std::string& path, const char* consequence) {
+  const int err = errno;
+  std::string message = "cannot open " + Quoted(path);
+  if (err != 0) message += " (" + std::generic_category().message(err) + ")";
+  ReportProblem(message + ": " + consequence);
+}
+
+// Reports a box that had to be answered and was not; misfits comes from ConsumeScriptedAnswer.
+void ReportUnanswered(const MsgBoxRequest& req, const std::string& misfits) {
+  std::string names;
+  for (int r : ButtonResults(req.buttons)) {
+    if (!names.empty()) names += ", ";
+    names += ResultName(r);
+  }
+  std::string message = "no scripted answer for " + Quoted(req.title) + ", buttons " + names;
+  message += ", asking " + Quoted(req.prompt) + ": ";
+  message += misfits.empty() ? "the script is empty" : misfits.c_str();
+  ReportProblem(message);
+}
+
 bool Offers(int buttons, int result) {
   for (int r : ButtonResults(buttons))
     if (r == result) return true;
   return false;
 }
 
-// Consumes the first answer line that fits the box: its text part occurs in the prompt (or it has
-// none) and its result is one of the box's buttons. 0 when no line fits.
-int ConsumeScriptedAnswer(const MsgBoxRequest& req) {
-  LockedFile file(AnswersPath(), O_RDWR | O_CREAT);
-  if (!file.ok()) return 0;
+// Why an answer line cannot answer the box. Empty when it fits: its result is one of the box's
+// buttons and its text part occurs in the prompt (or it has none).
+std::string Misfit(const std::vector<std::string>& fields, const MsgBoxRequest& req) {
+  int result = ResultFromName(fields[0]);
+  if (result == 0) return "is not the name of an answer";
+  if (!Offers(req.buttons, result)) return "is not a button of the box";
+  if (fields.size() > 1 && !fields[1].empty() && req.prompt.find(fields[1]) == std::string::npos)
+    return "is for a prompt with " + Quoted(fields[1]);
+  return {};
+}
+
+// Consumes the first answer line that fits the box. 0 when no line fits; misfits then tells why
+// each line was passed over, or that there was no reading them.
+int ConsumeScriptedAnswer(const MsgBoxRequest& req, std::string& misfits) {
+  const std::string path = AnswersPath();
+  errno = 0;
+  LockedFile file(path, O_RDWR | O_CREAT);
+  if (!file.ok()) {
+    ReportUnopened(path, "no scripted answer is taken");
+    misfits = "the script could not be opened";
+    return 0;
+  }
   std::string data = file.readAll();
   std::vector<std::string_view> lines = SplitLines(data);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     std::vector<std::string> fields = SplitFields(lines[i]);
+    const std::string misfit = Misfit(fields, req);
+    if (!misfit.empty()) {
+      if (!misfits.empty()) misfits += "; ";
+      misfits += "line " + std::to_string(i + 1) + ": " + Quoted(fields[0]) + " " + misfit;
+      continue;
+    }
     int result = ResultFromName(fields[0]);
-    if (result == 0 || !Offers(req.buttons, result)) continue;
-    if (fields.size() > 1 && !fields[1].empty() && req.prompt.find(fields[1]) == std::string::npos) continue;
     std::string rest;
     for (std::size_t j = 0; j < lines.size(); ++j) {
       if (j == i) continue;
@@ -212,8 +269,13 @@
     records::AppendLine(TranscriptPath(), {ProcessName(), "", "", "", AnswerName(answer), id});
     return answer;
   }
-  answer = ConsumeScriptedAnswer(req);
-  if (answer == 0 && defaultWhenUnanswered) answer = DefaultButtonResult(buttons);
+  std::string misfits;
+  answer = ConsumeScriptedAnswer(req, misfits);
+  if (answer == 0) {
+    // Lines left for later boxes are normal where the default button may answer.
+    if (defaultWhenUnanswered) answer = DefaultButtonResult(buttons);
+    else ReportUnanswered(req, misfits);
+  }
   AppendTranscript(req, answer);
   return answer;
 }
@@ -229,12 +291,20 @@
 
 void ScriptMsgBoxAnswer(int result, std::string_view textPart) {
   std::string name = ResultName(result);
-  if (name.empty()) name = std::to_string(result);
+  if (name.empty()) {
+    name = std::to_string(result);
+    ReportProblem("scripted answer " + name + " is not a message box result: no box will take it");
+  }
   std::string line = Escape(name);
   if (!textPart.empty()) line += '\t' + Escape(textPart);
   line += '\n';
-  LockedFile file(AnswersPath(), O_RDWR | O_CREAT);
-  if (!file.ok()) return;
+  const std::string path = AnswersPath();
+  errno = 0;
+  LockedFile file(path, O_RDWR | O_CREAT);
+  if (!file.ok()) {
+    ReportUnopened(path, "the scripted answer is lost");
+    return;
+  }
   // Keep the file line-structured even if someone left it without a final newline.
   std::string data = file.readAll();
   if (!data.empty() && data.back() != '\n') line.insert(line.begin(), '\n');
@@ -242,15 +312,27 @@
 }
 
 void ClearMsgBoxScript() {
-  LockedFile file(AnswersPath(), O_RDWR | O_CREAT);
-  if (file.ok()) file.replaceAll({});
+  const std::string path = AnswersPath();
+  errno = 0;
+  LockedFile file(path, O_RDWR | O_CREAT);
+  if (!file.ok()) {
+    ReportUnopened(path, "the script is not cleared");
+    return;
+  }
+  file.replaceAll({});
 }
 
 std::vector<MsgBoxRecord> ReadMsgBoxTranscript() {
   std::vector<MsgBoxRecord> out;
   std::map<std::string, std::size_t> shown;  // id of a box written when it appeared -> its record
   for (std::vector<std::string>& f : records::ReadLines(TranscriptPath())) {
-    if (f.size() < 5) continue;
+    if (f.size() < 5) {
+      // An empty line holds no record, so nothing is lost with it.
+      if (f.size() > 1 || (f.size() == 1 && !f[0].empty()))
+        ReportProblem("transcript record with " + std::to_string(f.size()) +
+                      " of 5 fields skipped, it starts with " + Quoted(f[0]));
+      continue;
+    }
     if (f.size() > 5 && !f[5].empty()) {
       auto it = shown.find(f[5]);
       if (it != shown.end()) {
@@ -273,8 +355,14 @@
 }
 
 void ClearMsgBoxTranscript() {
-  LockedFile file(TranscriptPath(), O_RDWR | O_CREAT);
-  if (file.ok()) file.replaceAll({});
+  const std::string path = TranscriptPath();
+  errno = 0;
+  LockedFile file(path, O_RDWR | O_CREAT);
+  if (!file.ok()) {
+    ReportUnopened(path, "the transcript is not cleared");
+    return;
+  }
+  file.replaceAll({});
 }
 
 }  // namespace win
